The union tests read the integer alternative of a blueprint parameter default only from small values, so a loss of precision or a wrong range check near the ends of int64 would go unnoticed. Please cover the largest and smallest int64 in both directions, the first values beyond them, and whole numbers spelled with an exponent or a fraction, which must be refused while the held text stays intact.

BlueprintParameter_Default holds JSON text and interprets it only when an As or Merge method is called. For the integer alternative, the interface promises a failure when the number has a fraction, has an exponent or is out of range. Near this spot, HeldTextIsKeptAsReceived decodes 1.5 and calls AsBlueprintParameterDefault1 on it. That value is not a whole number, so it says nothing about a whole number that is merely spelled differently, and it is nowhere near the limits of int64.

The limits matter because small values hide a whole class of mistakes. If the integer were ever parsed through a double, 5 would still come back as 5. However, 9223372036854775807 has no exact double representation and would round up to 9223372036854775808. A range check that is off by one would also behave correctly for every small value. Testing both ends exactly, plus the first value past each end, catches both kinds of error.

I put this in a test of its own, IntegerLimits, rather than stretching the neighbouring tests, because it has one subject: which numbers count as an int64. The accepted ends go through a decoded Parameter first, since that is how a default arrives, and encoding the record shows that the digits survive. Then FromBlueprintParameterDefault1 sets the same two values directly, so that writing is checked as well as reading. The expected values come from std::numeric_limits, while the JSON spellings are written out so that the two sides are independent. This needs the cstdint and limits headers, and I include string_view as well because the loop over refused spellings uses it.

With the input {"default":9223372036854775807,"name":"n"}, no present assertion looks at the result. The new test expects the As call to give exactly the int64 maximum and encodeJson to give the same text back. With the held text 1e2, the numeric value is 100 and fits easily, yet the call has to fail because of the exponent. The same holds for 5.0, which equals 5 but is written with a fraction. For each refused spelling the test also compares raw with the input, because a failed As call must leave the text available for another attempt.

The refused cases assert failure, not the wording of the error. The interface states that these calls fail, but it does not spell out the message for a number that is out of range or has an exponent, and I would rather not fix a text that I have only inferred. UnmarshalJSON keeps the exact text and never fails, so the loop can load every spelling into one union, and each message names the spelling being tried. The program itself needs no change, since the expectations follow from what the interface already promises.

@@ -5,6 +5,10 @@
  * methods pass through a JSON merge that the last test also calls directly. Expected error texts
  * are compared in full.
  */
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/internal/platform/codec/records.h"
@@ -36,6 +40,34 @@
   auto s = p.Default->AsBlueprintParameterDefault2();
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().text(), "json: cannot unmarshal number into value of type string");
+}
+
+TEST(Union, IntegerLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Both ends of the range come through exactly; a detour through double would round kMax up.
+  Parameter p = decodedParameter(R"({"default":9223372036854775807,"name":"n"})");
+  ASSERT_TRUE(p.Default.has_value());
+  EXPECT_EQ(p.Default->AsBlueprintParameterDefault1().value(), kMax);
+  EXPECT_EQ(*encodeJson(p), R"({"default":9223372036854775807,"name":"n"})");
+  p = decodedParameter(R"({"default":-9223372036854775808,"name":"n"})");
+  ASSERT_TRUE(p.Default.has_value());
+  EXPECT_EQ(p.Default->AsBlueprintParameterDefault1().value(), kMin);
+  EXPECT_EQ(*encodeJson(p), R"({"default":-9223372036854775808,"name":"n"})");
+
+  BlueprintParameter_Default u;
+  ASSERT_TRUE(u.FromBlueprintParameterDefault1(kMax).has_value());
+  EXPECT_EQ(u.raw, "9223372036854775807");
+  ASSERT_TRUE(u.FromBlueprintParameterDefault1(kMin).has_value());
+  EXPECT_EQ(u.raw, "-9223372036854775808");
+
+  // One step beyond either end is refused, and so is a whole number written with an exponent or a
+  // fraction. The held text stays in place each time.
+  for (std::string_view text : {"9223372036854775808", "-9223372036854775809", "1e2", "5.0"}) {
+    ASSERT_TRUE(u.UnmarshalJSON(text).has_value()) << text;
+    EXPECT_FALSE(u.AsBlueprintParameterDefault1().has_value()) << text;
+    EXPECT_EQ(u.raw, text);
+  }
 }
 
 TEST(Union, HeldTextIsKeptAsReceived) {
